Several TestCamera calls repeat the same few statements. The binning calls, SetFilter, the guider star position calls and the guider error calls each spell out the server entry followed by one field access. Document and SaveImage each carry their own "No image" check, and the destructor and Release each lower LiveCameras in their own way. Please state each of these patterns once, so that a slip in one copy cannot make the scripted camera misbehave. Call names, arguments, results, error text and the order of steps must stay as they are, and the class interface must not change.

TestCamera is a scripted camera, so the value of these functions lies in how predictable they are. BinX, SetBinX, BinY, SetBinY and SetFilter all have the same shape: they call m_server.Enter with the name of the call, and then they read or assign one field of the server. The two guider star position calls repeat the reading shape with GuiderStarX and GuiderStarY. The two guider error calls do the same, except that they take a value from a queue.

The repetition is awkward because the order inside each body matters, yet only the comment at the top of the file states that order as a rule. Enter has to come first. It is probably where the server records the call and raises any failure that a test has scripted, so a field must not change before it returns. At present each body upholds this on its own, and the X and Y versions differ by single letters, which makes a bad copy easy to miss.

Two other rules are also written twice. Document and SaveImage both test m_document and both throw an AutomationError with the text "No image". The destructor and Release both lower LiveCameras when m_live is true, but only Release clears the flag. That difference is correct, because the object is going away in the destructor, but a reader has to compare the two bodies to be sure of it.

The class interface has to stay as it is, so I do not want new member functions, which would need a declaration in the header. Putting the shared steps on TestCameraServer would also reach into another file. The unnamed namespace that already holds num and takeFront is the natural home. Free functions there cannot reach the private members of TestCamera, so each one receives whatever it works on as parameters.

For the plain reads I want a small template, readField, which takes the server, the name of the call and a const reference to the field. It enters the call and then returns the field. It is a template because the binning calls return int while the star position calls return float, and one definition should serve both without a conversion through some common type.

The reference is essential. If readField took the field by value, the caller would copy it before Enter ran. Suppose GuiderStarX is 10 and something inside Enter sets it to 12. The present GuiderXStarPosition returns 12, because it reads the field after Enter returns. A by-value parameter would give 10, whereas the reference keeps the read after Enter and still gives 12. I want a comment at the helpers to say this, since the reason is not obvious from the signature alone.

Its counterpart, writeField, enters the call with num(value) as the single argument and then assigns the value. SetBinX(2) today enters "SetBinX" with the argument "2" and leaves m_server.BinX at 2. Through writeField the name, the argument and the stored value are the same. If Enter throws, the assignment is skipped in both forms. The value parameter is an int, because SetFilter, SetBinX and SetBinY all take an int. GuiderMoveStar takes two floats, so it does not fit this helper, and I leave it alone.

The name of the call is passed as a const char*. The present lines hand string literals to Enter, and a literal passed through a const char* parameter should convert in the same way. I considered deriving the name from the field to shorten the calls further, but the two do not match: SetBinX writes BinX, and GuiderXStarPosition reads GuiderStarX. A macro could paste such names together, but it would hide the strings from a text search, so explicit names are better.

The guider error calls already share takeFront for the queue rule, so the simplest step is to let takeFront enter the call as well. With GuiderXErrors holding {1, 2}, the first GuiderXError returns 1 and leaves {2}, and each later call returns 2. An empty queue gives 0. The expression that decides this does not change. Only the Enter call moves in front of it, and the queue is still passed by reference, so nothing is taken from it before Enter returns.

For the image check I want requireImage, which throws when the pointer is empty and otherwise returns it. Document and SaveImage keep their own Enter calls, because SaveImage passes the path as an argument and Document passes nothing. With no image, SaveImage still enters "SaveImage" first and only then throws. AutomationError is the type that the connection handlers and the runs catch, and its text is what they may show, so both the type and the "No image" text have to survive exactly.

requireImage takes and returns the shared_ptr by value. Document returns a shared_ptr by value anyway, and in SaveImage the returned temporary lives until the end of the full expression, so the document cannot disappear while Store runs. The cast to TestDocument stays where it is, together with the comment that justifies it, because that reasoning concerns m_document and is not affected by where the empty check lives.

For the live count I want countOut, which takes the server and a reference to m_live, returns at once if the flag is already false, and otherwise clears the flag and lowers LiveCameras by one. Take a single live camera with LiveCameras at 1. Release brings the count to 0 and the destructor then leaves it at 0, both now and afterwards. Without Release, the destructor alone brings it from 1 to 0. The flag is now also cleared in the destructor, which is harmless because the object is ending.

Release must still enter "ReleaseCamera" before it calls countOut. If Enter throws there, m_live stays true and the destructor lowers the count later, exactly as it does today. That is why countOut does not enter the call itself: the destructor has no server call to make, and adding one would put an unexpected entry in front of the server. The explanation of the double drop moves from Release to the helper, where it covers both users.

Nothing outside these functions has to change, and existing tests should hold without adjustment. The points worth pinning down are the ones that a later rewrite could break: the name and argument passed to Enter for each binning and filter call, a failing Enter leaving the binning field and the error queue untouched, "No image" from both Document and SaveImage, and one drop of LiveCameras when destruction follows Release. The one-line form that SetFullFrame already uses suits the binning calls and SetFilter, while the longer guider calls keep their bodies on separate lines.

@@ -14,11 +14,48 @@
 namespace {
 QString num(double v) { return QString::number(v); }
 
+// readField, writeField and takeFront serve the calls that only enter the server and then touch
+// one of its fields. The field comes in by reference, so that it is not read or changed before
+// Enter has returned.
+template <typename Field>
+Field readField(TestCameraServer& server, const char* call, const Field& field)
+{
+    server.Enter(call);
+    return field;
+}
+
+// The new value is also the one argument that Enter gets.
+template <typename Field>
+void writeField(TestCameraServer& server, const char* call, Field& field, int value)
+{
+    server.Enter(call, {num(value)});
+    field = value;
+}
+
 // Takes the front value while more than one remains, then keeps returning the last one; an empty
 // queue gives 0. For {1, 2} the calls return 1, then 2, 2, 2.
-float takeFront(QList<float>& queue)
+float takeFront(TestCameraServer& server, const char* call, QList<float>& queue)
 {
+    server.Enter(call);
     return queue.size() > 1 ? queue.takeFirst() : queue.value(0);
+}
+
+// Hands the document back, or throws when no exposure has produced one.
+std::shared_ptr<IDocument> requireImage(std::shared_ptr<IDocument> document)
+{
+    if (!document)
+        throw AutomationError(QStringLiteral("No image"));
+    return document;
+}
+
+// Takes a camera out of LiveCameras. The live flag keeps the count from dropping twice when the
+// destructor follows Release.
+void countOut(TestCameraServer& server, bool& live)
+{
+    if (!live)
+        return;
+    live = false;
+    --server.LiveCameras;
 }
 }
 
@@ -26,8 +63,7 @@
 
 TestCamera::~TestCamera()
 {
-    if (m_live)
-        --m_server.LiveCameras;
+    countOut(m_server, m_live);
 }
 
 void TestCamera::SetLinkEnabled(bool enabled)
@@ -48,35 +84,15 @@
     return QStringLiteral("Filter %1").arg(index + 1);
 }
 
-void TestCamera::SetFilter(int index)
-{
-    m_server.Enter("SetFilter", {num(index)});
-    m_server.Filter = index;
-}
+void TestCamera::SetFilter(int index) { writeField(m_server, "SetFilter", m_server.Filter, index); }
 
-int TestCamera::BinX()
-{
-    m_server.Enter("BinX");
-    return m_server.BinX;
-}
+int TestCamera::BinX() { return readField(m_server, "BinX", m_server.BinX); }
 
-void TestCamera::SetBinX(int binning)
-{
-    m_server.Enter("SetBinX", {num(binning)});
-    m_server.BinX = binning;
-}
+void TestCamera::SetBinX(int binning) { writeField(m_server, "SetBinX", m_server.BinX, binning); }
 
-int TestCamera::BinY()
-{
-    m_server.Enter("BinY");
-    return m_server.BinY;
-}
+int TestCamera::BinY() { return readField(m_server, "BinY", m_server.BinY); }
 
-void TestCamera::SetBinY(int binning)
-{
-    m_server.Enter("SetBinY", {num(binning)});
-    m_server.BinY = binning;
-}
+void TestCamera::SetBinY(int binning) { writeField(m_server, "SetBinY", m_server.BinY, binning); }
 
 void TestCamera::SetFullFrame() { m_server.Enter("SetFullFrame"); }
 
@@ -114,31 +130,25 @@
 std::shared_ptr<IDocument> TestCamera::Document()
 {
     m_server.Enter("Document");
-    if (!m_document)
-        throw AutomationError(QStringLiteral("No image"));
-    return m_document;
+    return requireImage(m_document);
 }
 
 void TestCamera::SaveImage(const QString& path)
 {
     m_server.Enter("SaveImage", {path});
-    if (!m_document)
-        throw AutomationError(QStringLiteral("No image"));
     // The cast holds because ImageReady is the only place that sets m_document, and it always
     // makes a TestDocument.
-    static_cast<TestDocument&>(*m_document).Store(path);
+    static_cast<TestDocument&>(*requireImage(m_document)).Store(path);
 }
 
 float TestCamera::GuiderXStarPosition()
 {
-    m_server.Enter("GuiderXStarPosition");
-    return m_server.GuiderStarX;
+    return readField(m_server, "GuiderXStarPosition", m_server.GuiderStarX);
 }
 
 float TestCamera::GuiderYStarPosition()
 {
-    m_server.Enter("GuiderYStarPosition");
-    return m_server.GuiderStarY;
+    return readField(m_server, "GuiderYStarPosition", m_server.GuiderStarY);
 }
 
 void TestCamera::GuiderMoveStar(float x, float y)
@@ -150,22 +160,16 @@
 
 float TestCamera::GuiderXError()
 {
-    m_server.Enter("GuiderXError");
-    return takeFront(m_server.GuiderXErrors);
+    return takeFront(m_server, "GuiderXError", m_server.GuiderXErrors);
 }
 
 float TestCamera::GuiderYError()
 {
-    m_server.Enter("GuiderYError");
-    return takeFront(m_server.GuiderYErrors);
+    return takeFront(m_server, "GuiderYError", m_server.GuiderYErrors);
 }
 
 void TestCamera::Release()
 {
     m_server.Enter("ReleaseCamera");
-    // m_live keeps LiveCameras from dropping twice when the destructor follows Release.
-    if (m_live) {
-        m_live = false;
-        --m_server.LiveCameras;
-    }
+    countOut(m_server, m_live);
 }
